FormShow in the main window does the whole CAD start-up in one body: choosing the platform, probing the connection, falling back from V8 to V7, deciding which raster features are offered and captioning the buttons. The rules for one CAD are scattered through it, so changing one is risky. The batch-mode layout has a similar weakness, because its list of menu entries must be kept in step with hand-written indexes. Give each start-up decision its own clear place, and let the menu entry list stand on its own. Start-up must behave exactly as it does today.

FormShow currently mixes two kinds of work. Some of it talks to the CAD link: ForgetCadVersion, the choice between EnterBatchMode, SelectCadPlatform and BindCadFromCommandLine, then InitCad, and the ConnectCad and DisconnectCad pairs for cadUstn8. The rest touches the window: the TabSheet3 tab, the MenuLoadExistingRaster command, the title and the captions of W1, W2, O1 and O2. Both kinds run through one long body that shares the local variables cad, listsRasters and type.

The variable listsRasters shows the cost best. It starts as true, may be overwritten by CheckUstnMacros inside the cadUstn8 block, and is later combined with a test on three platform types. To learn whether a given CAD gets the raster list, I have to follow the variable through all of those places. The rule for the pick command stands apart from it, in one dense condition inside a call.

The order of these steps matters, and a rewrite must not disturb it. The platform type has to be read after the V7 fallback, because ContinueAsUstn7 may have changed it. The captions have to come after CheckUstnMacros, because that check can change the CAD's name. A failed probe without a batch file has to stop FormShow before any of the window work.

I want one function for each decision, with FormShow left as the sequence that calls them. ChooseStartCad takes the parsed command line and settles the platform, including the deferred InitCad beside a batch file. ProbeStartCad makes the InitCad connection and answers whether a CAD is connected. SettleUstnVersion handles the V8 or V7 question, and SettleCadOffer turns the settled platform into two answers, RasterList and PickRaster.

The obvious alternative is a set of private member functions. That would mean declaring them in the class's header for the sake of code that barely touches the object. The CAD steps need only the link's free functions, and the captions need only public members, namely Find, CadName and setWindowTitle. Functions in the unnamed namespace are therefore enough, and CheckUstnMacros already lives there as a precedent. What does need private state, such as quitOnActivate_, PageControl1 and commandGuard_, stays in FormShow.

I return the two answers in a small struct rather than setting widgets from inside the CAD function. That keeps SettleCadOffer free of the window, and it puts both platform rules side by side. The function does have side effects: it may connect, and it sets ImageConverterSettings.LoadViaTempCopy for cadAcad and cadIcad. I choose the word Settle in its name so that nobody takes it for a plain query.

Take cadAcad with useaxauto and hpUseVbaMacro both off. Today listsRasters keeps its initial true and passes the type test, so the tab is visible, while the pick condition is false and the command is disabled. In the new code RasterList is true because the type is cadAcad, and PickRaster is false because neither setting is on. With hpUseVbaMacro on, both versions enable the command as well.

Now take cadUstn8 where GetCadVersion answers less than kUstnV8Version. Today the probe is closed if it was opened, ContinueAsUstn7 runs, a second connection is tried, and that one is closed again if it was opened. SettleUstnVersion makes the same calls in the same order. It answers true in this case, just as listsRasters stays true today, and SettleCadOffer then reads the type afresh. If the type is no longer one of the three, RasterList is false, as it is now.

The path without a CAD needs care, because a function cannot return on behalf of its caller. ProbeStartCad answers false when CadConnected is false after InitCad, and FormShow then sets quitOnActivate_ and returns. The short-circuit in the condition matters here: with a batch file present, ProbeStartCad is not called, so InitCad stays out of that branch as today. The hplock setting still decides whether a successful probe connection is kept.

ApplyBatchModeLayout has a different kind of fragility. It joins ten names into a std::vector, and then passes names[0] to names[9] by hand, since its remove lambda takes an initializer_list of raw pointers. A comment has to warn the reader that the indexes must match the bases. If someone adds an eleventh base, its name is built but never passed, so the entry silently stays in the menu. If someone drops a base, names[9] reads past the end of the vector.

Letting remove take a QList of QByteArray removes that coupling, because the joined list can be passed whole. For the base "Crop" and the suffix "Src" the name is still MenuItemCropSrc, and the menu is still PopupMenuSrc. The two calls with literal names keep their form, since a braced list of string literals converts to the same parameter type. The warning about indexes goes away with the indexes.

I considered a flat table of menu and item pairs, which would make every name searchable. It would spell out twenty near-identical names for the two raster menus, and keeping both halves equal would become a new chore. The loop over "Src" and "Dest" already states that symmetry, so I keep it.

For the captions, ShowCadName gets the window and the plain title. It reads the name through CadName, which returns the link's current platform name, so the name is the one left by CheckUstnMacros. The buttons fall into two groups that differ only in their text, and a small local lambda covers both. As now, Find is used without a null test, so W1, W2, O1 and O2 must exist.

A test should pin results rather than the new structure. The useful cases are the tab and the pick command for cadAcad with both settings off and with one on, for cadIcad, and for cadUstn8 with a version below kUstnV8Version. A batch-mode case should check that all ten entries are gone from both raster menus. The program's tests already drive the window through FormShow, and its signature and the point where it returns early stay as they are, so those callers should need no change.

@@ -53,7 +53,9 @@
 
 // Carries the main window from construction to exit. The constructor registers the places that
 // hold raster records and installs the hooks; FormShow then reads the settings, settles which CAD
-// is used, lays the window out for it and opens the DDE topic. Show and activation events lead to
+// is used, lays the window out for it and opens the DDE topic. The decisions about the CAD are
+// functions of the unnamed namespace below, each named for what it settles; FormShow keeps their
+// order and applies their answers to the window. Show and activation events lead to
 // FormActivate, which runs a pending batch file or closes the window. FormCloseSteps does the work
 // of closing once, and the destructor takes back the global registrations. Steps that may fail
 // without stopping the rest go through Protected.
@@ -97,6 +99,44 @@
     return QFileInfo(path).isFile();
 }
 
+
+// Settles the platform of this start from the start parameters, then has the platforms listed and
+// the VBA check requested for it.
+void ChooseStartCad(const TStartCommandLine& cmd)
+{
+    ForgetCadVersion();
+    // NoCad wins over a CAD type on the command line. With neither given, BindCadFromCommandLine
+    // makes the choice.
+    if (cmd.NoCad) {
+        EnterBatchMode(TranslateMsg(QStringLiteral("msg5"), QStringLiteral("(nieokreślony CAD)")));
+    } else if (cmd.CadType < 0) {
+        BindCadFromCommandLine();
+    } else {
+        SelectCadPlatform(cmd.CadType, cmd.CadVersion);
+        // Beside a batch file the start-up leaves InitCad out; the first connection runs it for this CAD,
+        // which the captions name meanwhile.
+        if (!cmd.BatchPath.isEmpty()) {
+            DeferCadInit();
+            SetCadName(PlatformName(cmd.CadType));
+        }
+    }
+    BuildEnabledPlatforms({1, 2, 12, 21, 31, 41, 60});
+    RequestVbaCheck();
+}
+
+// The first connection of a start without a batch file. False when no CAD is connected after it.
+bool ProbeStartCad()
+{
+    const CadLinkState& cad = CadLink();
+    InitCad();
+    if (!cad.connection.CadConnected)
+        return false;
+    // The connection made by InitCad served as a probe and is closed again, unless hplock asks
+    // to keep it.
+    if (!cad.settings.hplock)
+        DisconnectCad();
+    return true;
+}
 
 // MicroStation from 8.01: whether its VBA project answers the product check (else the warning and
 // the raster list page stays hidden).
@@ -136,6 +176,60 @@
     return false;
 }
 
+// For a start on cadUstn8: finds whether a V8 answers and goes on in V7 mode when an older version
+// does. The answer says whether a V8 lets its rasters be listed; after the change to V7 it is true
+// and the new platform type decides.
+bool SettleUstnVersion()
+{
+    bool listsRasters = true;
+    // opened remembers whether this probe has a connection to close. When a batch file
+    // deferred InitCad, this is the first connection and so the one that runs it.
+    bool opened = ConnectCad() == 1;
+    if (GetCadVersion() < kUstnV8Version) {
+        // The link has to be closed before the platform changes.
+        if (opened)
+            DisconnectCad();
+        ContinueAsUstn7();
+        opened = ConnectCad() == 1;
+    } else {
+        ImageConverterSettings.LoadViaTempCopy = true;
+        listsRasters = CheckUstnMacros();
+    }
+    if (opened)
+        DisconnectCad();
+    return listsRasters;
+}
+
+// What the window offers with the CAD of this start.
+struct TCadOffer {
+    bool RasterList = false; // the raster list page, TabSheet3
+    bool PickRaster = false; // the command MenuLoadExistingRaster
+};
+
+// Brings the platform to its final type, sets the image converter up for it and answers what it
+// offers. A type that is not named here offers neither.
+TCadOffer SettleCadOffer()
+{
+    const CadLinkState& cad = CadLink();
+    bool ustnListsRasters = true;
+    if (cad.platform.CadType == cadUstn8)
+        ustnListsRasters = SettleUstnVersion();
+
+    // Read only now, because the V7 fallback above may have changed the platform.
+    const int type = cad.platform.CadType;
+    const bool acad = type == cadAcad;
+    const bool icad = type == cadIcad;
+    if (acad || icad)
+        ImageConverterSettings.LoadViaTempCopy = true;
+
+    TCadOffer offer;
+    offer.RasterList = acad || icad || (type == cadUstn8 && ustnListsRasters);
+    // cadIcad gets the command unconditionally, cadAcad only with automation or VBA macros
+    // switched on.
+    offer.PickRaster = icad || (acad && (cad.settings.useaxauto || cad.settings.hpUseVbaMacro));
+    return offer;
+}
+
 void ShowFirstRunHelp()
 {
     // A help path that names no file is emptied on every start, not just the first, so later tests
@@ -149,6 +243,20 @@
         if (!AppHelpFile().isEmpty())
             ShowHelpTopic(AppHelpFile(), AppHelpFile() + QStringLiteral("::/1.1.htm"));
     }
+}
+
+// Puts the CAD's name, as it stands now, behind the title and on the buttons that send a raster to
+// the CAD again or detach it. Each listed button must exist.
+void ShowCadName(TZevEdu& window, const QString& title)
+{
+    const QString name = window.CadName();
+    window.setWindowTitle(title + u' ' + TranslateMsg(QStringLiteral("dla"), QStringLiteral("dla")) + u' ' + name);
+    const auto caption = [&](std::initializer_list<const char*> buttons, const QString& text) {
+        for (const char* button : buttons)
+            window.Find<QPushButton>(QLatin1String(button))->setText(text + u' ' + name);
+    };
+    caption({"W1", "W2"}, TranslateMsg(QStringLiteral("msg7"), QStringLiteral("Wyślij ponownie do")));
+    caption({"O1", "O2"}, TranslateMsg(QStringLiteral("msg8"), QStringLiteral("Odłącz od")));
 }
 
 } // namespace
@@ -213,86 +321,32 @@
     ReadStartSettings();
     Protected("Tidying the save folders", TidySaveFolders);
 
-    const CadLinkState& cad = CadLink();
     const TStartCommandLine cmd = ParseStartCommandLine(parameters_, FileExists);
     flags_.BatchPath = cmd.BatchPath;
     // This only marks the file as pending; FormActivate starts it, after the window has been set
     // up.
     batch_->SetBatchPending(!cmd.BatchPath.isEmpty());
-    ForgetCadVersion();
-    // NoCad wins over a CAD type on the command line. With neither given, BindCadFromCommandLine
-    // makes the choice.
-    if (cmd.NoCad) {
-        EnterBatchMode(TranslateMsg(QStringLiteral("msg5"), QStringLiteral("(nieokreślony CAD)")));
-    } else if (cmd.CadType >= 0) {
-        SelectCadPlatform(cmd.CadType, cmd.CadVersion);
-        // Beside a batch file the start-up leaves InitCad out; the first connection runs it for this CAD,
-        // which the captions name meanwhile.
-        if (!cmd.BatchPath.isEmpty()) {
-            DeferCadInit();
-            SetCadName(PlatformName(cmd.CadType));
-        }
-    } else {
-        BindCadFromCommandLine();
-    }
-    BuildEnabledPlatforms({1, 2, 12, 21, 31, 41, 60});
-    RequestVbaCheck();
-
-    if (flags_.BatchPath.isEmpty()) {
-        InitCad();
-        if (!cad.connection.CadConnected) {
-            // No CAD to work with and no batch file: the first activation closes the window.
-            quitOnActivate_ = true;
-            // Everything below is skipped on this path, including the DDE server, so ddeServer_
-            // stays null and later code has to test it.
-            return;
-        }
-        // The connection made by InitCad served as a probe and is closed again, unless hplock asks
-        // to keep it.
-        if (!cad.settings.hplock)
-            DisconnectCad();
-    }
-    bool listsRasters = true;
-    if (cad.platform.CadType == cadUstn8) {
-        // opened remembers whether this probe has a connection to close. When a batch file
-        // deferred InitCad, this is the first connection and so the one that runs it.
-        bool opened = ConnectCad() == 1;
-        if (GetCadVersion() < kUstnV8Version) {
-            // A MicroStation before V8 answered: the link goes on in V7 mode.
-            if (opened)
-                DisconnectCad();
-            ContinueAsUstn7();
-            opened = ConnectCad() == 1;
-        } else {
-            ImageConverterSettings.LoadViaTempCopy = true;
-            listsRasters = CheckUstnMacros();
-        }
-        if (opened)
-            DisconnectCad();
-    }
-
-    // Read only now, because the V7 fallback above may have changed the platform. The title and
-    // button captions below likewise use the name as it stands after CheckUstnMacros.
-    const int type = cad.platform.CadType;
-    if (type == cadAcad || type == cadIcad)
-        ImageConverterSettings.LoadViaTempCopy = true;
-    // For cadUstn8 the result of CheckUstnMacros decides; cadAcad and cadIcad keep the initial
-    // true; other types lose the page.
-    listsRasters = listsRasters && (type == cadUstn8 || type == cadAcad || type == cadIcad);
-    PageControl1->setTabVisible(PageControl1->indexOf(TabSheet3), listsRasters);
-    // cadIcad gets the command unconditionally, cadAcad only with automation or VBA macros
-    // switched on, and other types not at all.
+    ChooseStartCad(cmd);
+
+    // Beside a batch file there is no probe here.
+    if (flags_.BatchPath.isEmpty() && !ProbeStartCad()) {
+        // No CAD to work with and no batch file: the first activation closes the window.
+        quitOnActivate_ = true;
+        // Everything below is skipped on this path, including the DDE server, so ddeServer_
+        // stays null and later code has to test it.
+        return;
+    }
+
+    // The platform type and the CAD's name are final only after this call, so everything that
+    // depends on them follows it.
+    const TCadOffer offer = SettleCadOffer();
+    PageControl1->setTabVisible(PageControl1->indexOf(TabSheet3), offer.RasterList);
     if (QAction* pick = Find<QAction>(QStringLiteral("MenuLoadExistingRaster")))
-        commandGuard_->SetCommandEnabled(pick, (type == cadAcad && (cad.settings.useaxauto || cad.settings.hpUseVbaMacro)) || type == cadIcad);
-    if (type != cadNone) {
-        setWindowTitle(title + u' ' + TranslateMsg(QStringLiteral("dla"), QStringLiteral("dla")) + u' ' + cad.platform.CadName);
-        for (const char* w : {"W1", "W2"})
-            Find<QPushButton>(QLatin1String(w))->setText(TranslateMsg(QStringLiteral("msg7"), QStringLiteral("Wyślij ponownie do")) + u' ' + cad.platform.CadName);
-        for (const char* o : {"O1", "O2"})
-            Find<QPushButton>(QLatin1String(o))->setText(TranslateMsg(QStringLiteral("msg8"), QStringLiteral("Odłącz od")) + u' ' + cad.platform.CadName);
-    } else {
+        commandGuard_->SetCommandEnabled(pick, offer.PickRaster);
+    if (CadTypeValue() != cadNone)
+        ShowCadName(*this, title);
+    else
         ApplyBatchModeLayout();
-    }
 
     // Setting null rasters puts both labels and their buttons into the empty state and clears the
     // control point table, so the window starts out consistent.
@@ -334,9 +388,9 @@
         Find<QWidget>(QLatin1String(name))->setEnabled(false);
     for (const char* name : {"W1", "O1", "W2", "O2", "ButtonFurtherCal"})
         Find<QWidget>(QLatin1String(name))->setVisible(false);
-    const auto remove = [this](const char* menu, std::initializer_list<const char*> items) {
+    const auto remove = [this](const QByteArray& menu, const QList<QByteArray>& items) {
         auto* m = Find<QMenu>(QLatin1String(menu));
-        for (const char* item : items) {
+        for (const QByteArray& item : items) {
             QAction* a = Find<QAction>(QLatin1String(item));
             m->removeAction(a);
             // removeAction only takes the item out of this menu. Deleting it removes the action
@@ -345,18 +399,12 @@
         }
     };
     for (const char* s : {"Src", "Dest"}) {
-        // Owns the joined names while remove reads their raw pointers. For "Crop" and "Src" the
-        // entry is MenuItemCropSrc, taken from PopupMenuSrc.
-        std::vector<QByteArray> names;
+        // For "Crop" and "Src" the entry is MenuItemCropSrc, taken from PopupMenuSrc.
+        QList<QByteArray> names;
         for (const char* base : {"Sep1", "Inversion", "Crop", "Despeckle", "DrawRect", "CutRect", "DrawPolygon",
                                  "CutPolygon", "Sep2", "Undo"})
             names.push_back(QByteArray("MenuItem") + base + s);
-        // The indexes 0 to 9 match the ten bases above; a base added or dropped there must be
-        // changed here too.
-        remove((QByteArray("PopupMenu") + s).constData(),
-               {names[0].constData(), names[1].constData(), names[2].constData(), names[3].constData(),
-                names[4].constData(), names[5].constData(), names[6].constData(), names[7].constData(),
-                names[8].constData(), names[9].constData()});
+        remove(QByteArray("PopupMenu") + s, names);
     }
     remove("Punktykalibracji1", {"MenuReadCP", "N1", "MenuAddPointsByClickingAtDrawing", "N2", "Czytajzpliku1"});
     remove("CalGrdMnu", {"N5", "MenuItemZoomCPraster", "MenuItemZoomCPdesign", "Iddonajwikszejodchyki1"});
